The service tests time out after the tick limit that each screen passes in, with no way to allow more when a lower board on the bench answers slowly. Let a PCR_SERVICE_EXTRA_TICKS environment variable lengthen those limits by up to 3600 ticks; without it, limits stay unchanged.

ServiceTestCycle::start stores the caller's tickLimit in m_tickLimit exactly as it arrives and starts the timer at Clock::interval(kTickMs). The screens pass compile-time constants: DaSetWidget and WindTestWidget pass their kTickLimit, and TempSetWidget passes kReadTickLimit. Once the ticks pass the limit, the cycle goes to the time-out status and fails. That suits an instrument, but a board that runs under a debugger or with slow trial firmware can answer later than that. Today the only remedy is to change a constant in each screen and rebuild.

All of these tests go through start, so I can add the allowance there once and leave the screens alone. I prefer extra ticks to a multiplier, because a tick is 1000 ms of program time and the number then reads directly as seconds, whatever the screen's own limit is. Raising the timer interval instead would also stretch the waiting time, but it would make ticks() stop meaning seconds. I add the allowance to m_tickLimit itself rather than to a later comparison, so tickLimit() reports the limit that is really in force. If a screen derives a countdown from tickLimit(), it would probably follow correctly, but that still has to be checked.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, so the normal case needs no separate branch. A negative value must not shorten a test, and a mistyped huge one must not keep the controls locked almost indefinitely, so I bound the value to 0 to 3600, which is at most one extra hour. I read the variable at each start rather than once per process. The cost is negligible at that rate, and a test can set different values in turn.

For example, start(busy, 5) stores 5 today whatever the environment holds. With PCR_SERVICE_EXTRA_TICKS=30 it will store 35, with -3 it will still store 5, and with 10000 it will store 3605. A test should pin those values through tickLimit(), together with the unset case, and should clear the variable afterwards so that other cases keep their limits.

@@ -31,6 +31,17 @@
 
 constexpr int kFrameTrailer = 2; // check and end bytes
 
+constexpr int kMaxExtraTicks = 3600; // one hour of program time
+
+// Ticks that PCR_SERVICE_EXTRA_TICKS adds to the limit of every test, for a
+// lower board on the bench that answers slowly (under a debugger, say). Unset
+// or not a number gives 0; a negative value does not shorten a test, and the
+// upper bound keeps a mistyped one from locking a screen for good.
+int extraTicks()
+{
+    return qBound(0, qEnvironmentVariableIntValue("PCR_SERVICE_EXTRA_TICKS"), kMaxExtraTicks);
+}
+
 } // namespace
 
 ServiceTestCycle::ServiceTestCycle(quint8 timeoutStatus, quint8 finishedStatus, const char *failureHandlerName,
@@ -55,7 +66,9 @@
     // setStatus runs before the timer starts, so the controls are locked before the first tick.
     m_ticks = 0;
     setStatus(busy);
-    m_tickLimit = tickLimit;
+    // The extra ticks are part of the stored limit, so tickLimit() tells the one in force. They
+    // are read at every start and hold for the whole test.
+    m_tickLimit = tickLimit + extraTicks();
     m_timer->start(Clock::interval(kTickMs));
 }
 
